Some checks on command events, typed keywords and clearing the selection would still pass if the behaviour they guard were broken. No key event is ever expected to reach a handler, one of the two registered command codes is never used, and an unknown word is tried only while the transparent selection is already off. Clearing the selection is checked neither with a temporary record in the drawing nor without its message. Tighten these tests so that such faults make them fail. The program's behaviour stays as it is, and the existing checks keep their strength.

The weak point is that several assertions accept a wrong program as readily as a right one. In the event test, the handlers for 9001 and 9002 have `nullptr` as their key handler, so `InoltraKeyDown(13, "10,20")` is expected to leave no trace. That is a valid case, but it is the only key event in the test. If `InoltraKeyDown` did nothing at all, `GestoriChiamati` would still hold "giu 3 4 1" and "muovi 5 6", and the comparison would succeed.

The same test registers one set of handlers under two codes but, of those two, only ever sets `Comando` to 9002. A registration that kept only the last code of the list would go unnoticed. With a single set of handlers in play, the test also cannot show that events are told apart between two commands that both have some. Finally, the command without handlers, 9003, receives only a mouse down, so a move or key event wrongly forwarded there would not show.

I register a second command, 9004, with a key handler alone, and send all three kinds of event to it. Only the key event may leave a line, "tasto 13 30,40", which pins down both the key code and the command line text. Its mouse down and mouse move must not fall through to the handlers of the other command. I also send one mouse down under 9001 with its own coordinates, which must give "giu 1 2 0", and I send a move and a key event under 9003. With an `InoltraKeyDown` that does nothing, the new expected list has four entries while only three are recorded, so the test fails as it should.

I could instead give the first command a key handler in place of its `nullptr`. That would lose the case of a command with some handlers and no key handler, which the existing comment describes and which is where a missing null check would crash. A separate command keeps that case and adds the positive one. The order of the recorded strings matters as well, so one comparison at the end still covers the whole sequence.

In the keyword table, "ZOOM" runs with the setting off before and off after. If an unrecognised word switched the setting off by mistake, the result would be the same and the row would pass. A second "ZOOM" row that starts with the setting on and expects it on closes that gap: the faulty program would leave false where true is expected. I keep the existing row, because it catches the opposite mistake of switching the setting on. Both rows expect `EseguiParolaChiave` to return false, so they stop at the `continue` as that row does today.

The selection test marks lines 0 and 2 with 1 and 2 and then requires every mark to be 0. The declaration of `DeselezionaTutto` speaks of marks above 0, and a negative mark denotes a temporary record that is not counted. The present test has no such record, so a function that simply zeroed every mark would pass. I add a fourth line created with `.Marca = -1`, and the marks afterwards must be 0, 0, 0, -1. The careless version would give 0, 0, 0, 0 and fail. The message must still say 2, since the temporary line is not part of the selection.

A loop that expects 0 everywhere no longer fits, because the last record must keep its value. Rather than loop over part of the list and check the rest by row, I collect the marks into a `QList<int>` and compare it whole. This keeps the check on each of the three ordinary lines, and it also pins the number of records, so an empty list can no longer satisfy it. The existing comment says that non-zero marks go back to 0, which would mislead next to a mark of -1, so it has to say "above 0" and explain the temporary line.

The parameter of `DeselezionaTutto` is only ever passed as `true` here, so a function that ignored it and always printed would pass. A short separate test selects one line, clears `Ui.Righe`, and calls it with `false`. No line may be written, yet the counter and the mark must both return to 0. I keep this apart from the first test because its message check reads `Ui.Righe.last()`, and a failure in a test of its own says directly which form of the call is wrong.

These expectations rest on what the declarations promise, not on new behaviour, so the program needs no change. The one I would watch most closely is the text given to the key handler: I expect it to arrive unchanged, because the declaration describes it as the command line's text. The codes 9001 to 9004 are probably far from any real command, and 9004 follows the numbering already used here.

@@ -17,6 +17,14 @@
 // At namespace scope because the handlers capture nothing; it outlives a test, so it is cleared
 // before use.
 QStringList GestoriChiamati;
+
+// The selection mark of every record of the drawing, in list order.
+QList<int> MarcheSelezione() {
+    QList<int> marche;
+    for (const auto& entita : StatoCAD.ListaEntita)
+        marche << entita->MarcaSelezione;
+    return marche;
+}
 }
 
 TEST_F(EventiTest, GliEventiVannoAiGestoriDelComandoCorrente) {
@@ -27,13 +35,27 @@
              GestoriChiamati << QString("giu %1 %2 %3").arg(x).arg(y).arg(p);
          },
          [](int x, int y) { GestoriChiamati << QString("muovi %1 %2").arg(x).arg(y); }, nullptr});
+    // A second command with a key handler alone: the events have to tell the two apart.
+    RegistraGestoriComando(
+        {9004}, {.KeyDown = [](int tasto, const QString& riga) {
+            GestoriChiamati << QString("tasto %1 %2").arg(tasto).arg(riga);
+        }});
     StatoCAD.StatoComando.Comando = 9002;
     InoltraMouseDown(3, 4, 1);
     InoltraMouseMove(5, 6);
     InoltraKeyDown(13, "10,20");          // no key handler: nothing passed on
+    StatoCAD.StatoComando.Comando = 9001; // the same handlers under their other code
+    InoltraMouseDown(1, 2, 0);
+    StatoCAD.StatoComando.Comando = 9004; // the key handler alone: the mouse reaches nothing
+    InoltraMouseDown(7, 8, 0);
+    InoltraMouseMove(7, 8);
+    InoltraKeyDown(13, "30,40");
     StatoCAD.StatoComando.Comando = 9003; // no handlers at all
     InoltraMouseDown(7, 8, 0);
-    EXPECT_EQ(GestoriChiamati, QStringList({"giu 3 4 1", "muovi 5 6"}));
+    InoltraMouseMove(7, 8);
+    InoltraKeyDown(13, "50,60");
+    EXPECT_EQ(GestoriChiamati,
+              QStringList({"giu 3 4 1", "muovi 5 6", "giu 1 2 0", "tasto 13 30,40"}));
 }
 
 TEST_F(EventiTest, SelezioneColorataDallaRigaDiComando) {
@@ -44,6 +66,7 @@
         {"selcolorenable 1", false, true, true},  {"SELCOLORENABLE 0", true, false, true},
         {"SELCOLORENABLE", true, true, true}, // too short: setting kept, nothing read past it
         {"SELCOLORENABLE 7", false, false, true}, {"ZOOM", false, false, false},
+        {"ZOOM", true, true, false}, // not a keyword: the setting stays on as well as off
     };
     for (const auto& caso : casi) {
         StatoCAD.SelezioneTrasparente = caso.Prima;
@@ -66,14 +89,26 @@
 TEST_F(EventiTest, DeselezionaTuttoAzzeraMarcheEContatore) {
     for (int i = 0; i < 3; ++i)
         CreaEntitaLinea(i, 0, 0, i, 1, 0, {});
-    // Two different non-zero marks around an unmarked line: both have to go back to 0, whatever
-    // their value.
+    CreaEntitaLinea(3, 0, 0, 3, 1, 0, {.Marca = -1});
+    // Two different marks above 0 around an unmarked line: both have to go back to 0, whatever
+    // their value. The line after them is temporary (mark below 0), not selected: its mark stays.
     StatoCAD.ListaEntita[0]->MarcaSelezione = 1;
     StatoCAD.ListaEntita[2]->MarcaSelezione = 2;
     StatoCAD.ContatoreSelezionati = 2;
     DeselezionaTutto(true);
     EXPECT_EQ(Ui.Righe.last(), "Deselezionati: 2");
     EXPECT_EQ(StatoCAD.ContatoreSelezionati, 0);
-    for (const auto& entita : StatoCAD.ListaEntita)
-        EXPECT_EQ(entita->MarcaSelezione, 0);
+    EXPECT_EQ(MarcheSelezione(), QList<int>({0, 0, 0, -1}));
 }
+
+TEST_F(EventiTest, DeselezionaTuttoSenzaMessaggioNonScriveRighe) {
+    CreaEntitaLinea(0, 0, 0, 0, 1, 0, {});
+    StatoCAD.ListaEntita[0]->MarcaSelezione = 1;
+    StatoCAD.ContatoreSelezionati = 1;
+    Ui.Righe.clear();
+    DeselezionaTutto(false);
+    EXPECT_TRUE(Ui.Righe.isEmpty());
+    // Silent, but the selection is cleared all the same.
+    EXPECT_EQ(StatoCAD.ContatoreSelezionati, 0);
+    EXPECT_EQ(StatoCAD.ListaEntita[0]->MarcaSelezione, 0);
+}
